The context tests check the banner side far more than the lockscreen side. The lockscreen gate is not switched off, the "round", "none" and non-string corner settings are tried on a banner alone, and so is the table of modern indicator widths. The exact-match setting check is not exercised, and no view is followed through a change of context and back. A lockscreen lookup that read the wrong key could go unnoticed. Please have the tests hold both contexts to the same expectations, show that their settings stay independent, and keep every existing check.

The functions under test all follow one pattern: decide whether a view belongs to a banner or to the lockscreen, then read a base key followed by "Banner" or "Lockscreen". A mistake can sit in either half. The present checks cover the decision well, but they cover the reading mostly for banners, so a fault that only affects the lockscreen keys has several places to hide.

The gate shows this clearly. The test sets "enableBanners" to false and expects the banner to be disabled and the lockscreen card to stay enabled. An implementation that answered true for every lockscreen view, without reading any setting, would satisfy both expectations. The opposite arrangement is needed: with "enableBanners" true and "enableLockscreen" false, the banner must answer true and the lockscreen card false. Together the two arrangements show that each gate follows its own key.

The corner radius checks are lopsided in the same way. The lockscreen card is tried only with "custom", where it answers 20, while "round", "none" and the integer 1 are tried only on the banner, where they answer -1, 0 and 13. Conversely, "custom" is not tried on the banner at all. I want the three special values to run over both cards, and a custom radius on the banner that differs from the lockscreen's.

Different custom radii matter because equal ones would prove little. With "customCornerRadiusBanner" at 7 and "customCornerRadiusLockscreen" at 20, the banner must answer 7 and the lockscreen card must still answer 20. If the custom branch read one fixed key for both contexts, one of the two numbers would be wrong. I check this before the shared loop, because the loop moves both contexts away from "custom".

For the loop I use a small array that pairs each card with its full key, in the same anonymous struct style as the indicator test. I could build the key in the test with contextKey, but then the test would use the very code it is checking, and a wrong suffix would be wrong on both sides and cancel out. Keys written out in full are independent evidence. I also stream the key into each expectation, so that a failure says which context it belongs to.

The indicator widths need the same treatment. At present each row writes "indicatorModernBanner" and "indicatorModernSizeBanner" and measures the banner card, so the row "line" with size 100 expects 25 for a banner and says nothing about the lockscreen. Under the new loop that row also writes "indicatorModernLockscreen" and "indicatorModernSizeLockscreen" and expects 25 from the lockscreen card. The "bogus" row likewise expects 5 from both.

The order of that loop is deliberate. Each context is set to "modern", runs all the rows, and is then set to "classic" and expected to answer 0. The banner goes first, so it is already classic while the lockscreen card runs the table. If the style were read from the banner's key for both, the lockscreen rows would answer 0 and fail. I set "modern" explicitly because the defaults I know from the existing checks are the banner's, and I do not want the test to depend on an assumption about the lockscreen's default style.

The naming checks need only a little. The test already expects "Lockscreen" as the suffix of a label inside the locked card and "roundedCornersBanner" as the key of the banner card. The missing halves are the suffix "Banner" for the banner card and the key "roundedCornersLockscreen" for the locked card. With those present, each of the two functions is checked against both answers.

contextSettingIs is declared as an exact, case-sensitive comparison, and these tests do not call it. The "dominant" background that the test already stores for the banner is a convenient value: "dominant" must match and "Dominant" must not. For the lockscreen I store "none" explicitly, so its value reads as nil, and the comparison with "dominant" must answer false even though the banner holds that string. I leave out comparing against "none" itself, because the declaration does not settle whether that should match when the value reads as nil.

The last gap is a change of context over time. The header promises that settings and presentation are not cached, so a view whose controller gains or loses its associated view must be read anew. I give a controller's view the corner setting "none" for banners and "round" for the lockscreen. It should answer 0 at first, -1 once the controller has an associated view, and 0 again after that association is cleared. The return step matters most, since a remembered lockscreen answer would pass the first two steps and fail only there.

In that test the associated view has to be held in a local reference for as long as it is expected to count. The controller keeps it weakly, so passing a temporary could clear the association at once and make the middle step fail for a reason that has nothing to do with the context functions. The controller and its view are held for the same reason. I put this in a test of its own, because it is about time rather than about the settings tables.

All the expectations rest on documented behaviour, so nothing outside the tests has to change. One point deserves attention when they are run: the radius checks now take place while the lockscreen gate is off, whereas the banner gate was off before. That should make no difference, because the present test already reads a banner radius of 13 with banners disabled, and the radius is documented without any reference to the gate.

@@ -31,6 +31,9 @@
   // The lockscreen context names its settings with the suffix "Lockscreen", and a banner's key
   // gets "Banner": "roundedCorners" becomes "roundedCornersBanner".
   EXPECT_STREQ(contextSuffix(dateLabel.get()), "Lockscreen");
+  EXPECT_STREQ(contextSuffix(bannerCard.get()), "Banner");
+  EXPECT_TRUE(host::isString(contextKey("roundedCorners", lockedCard.get()).get(),
+                             "roundedCornersLockscreen"));
   EXPECT_TRUE(
       host::isString(contextKey("roundedCorners", bannerCard.get()).get(), "roundedCornersBanner"));
   // The list cell is above the controller's view: it belongs to no notification.
@@ -56,23 +59,43 @@
   set("enableBanners", false);
   EXPECT_FALSE(isContextEnabled(banner.get()));
   EXPECT_TRUE(isContextEnabled(locked.get()));
+  set("enableBanners", true);
+  set("enableLockscreen", false);
+  EXPECT_TRUE(isContextEnabled(banner.get()));
+  EXPECT_FALSE(isContextEnabled(locked.get()));
   set("roundedCornersLockscreen", "custom");
   set("customCornerRadiusLockscreen", int64_t{20});
   // "custom" reads the custom radius key of the same context, here 20.
   EXPECT_EQ(cornerRadiusForView(locked.get()), 20);
   EXPECT_EQ(cornerRadiusForView(banner.get()), 13);  // "stock"
-  set("roundedCornersBanner", "round");
-  // "round" answers -1 instead of a radius.
-  EXPECT_EQ(cornerRadiusForView(banner.get()), -1);
-  set("roundedCornersBanner", "none");
-  EXPECT_EQ(cornerRadiusForView(banner.get()), 0);
-  set("roundedCornersBanner", int64_t{1});  // not a string: the fixed radius
-  EXPECT_EQ(cornerRadiusForView(banner.get()), 13);
+  // A custom radius for the banner leaves the lockscreen's alone.
+  set("roundedCornersBanner", "custom");
+  set("customCornerRadiusBanner", int64_t{7});
+  EXPECT_EQ(cornerRadiusForView(banner.get()), 7);
+  EXPECT_EQ(cornerRadiusForView(locked.get()), 20);
+  const struct {
+    rt::id card;
+    const char* cornersKey;
+  } contexts[] = {{banner.get(), "roundedCornersBanner"},
+                  {locked.get(), "roundedCornersLockscreen"}};
+  for (const auto& context : contexts) {
+    set(context.cornersKey, "round");  // answers -1 instead of a radius
+    EXPECT_EQ(cornerRadiusForView(context.card), -1) << context.cornersKey;
+    set(context.cornersKey, "none");
+    EXPECT_EQ(cornerRadiusForView(context.card), 0) << context.cornersKey;
+    set(context.cornersKey, int64_t{1});  // not a string: the fixed radius
+    EXPECT_EQ(cornerRadiusForView(context.card), 13) << context.cornersKey;
+  }
   // "none" reads as nil; anything else unchanged.
   EXPECT_EQ(contextSettingValue("colorBackground", banner.get()), nullptr);
   set("colorBackgroundBanner", "dominant");
   EXPECT_TRUE(
       host::isString(contextSettingValue("colorBackground", banner.get()).get(), "dominant"));
+  EXPECT_TRUE(contextSettingIs("colorBackground", banner.get(), "dominant"));
+  EXPECT_FALSE(contextSettingIs("colorBackground", banner.get(), "Dominant"));  // exact
+  set("colorBackgroundLockscreen", "none");
+  EXPECT_EQ(contextSettingValue("colorBackground", locked.get()), nullptr);
+  EXPECT_FALSE(contextSettingIs("colorBackground", locked.get(), "dominant"));
 }
 
 // The expected widths fit 21 plus the size for "icon" (32 gives 53) and 21 plus half the size for
@@ -93,14 +116,46 @@
               {"line", 100, 25},
               {"bogus", 32, 5},
               {"icon", INT64_MAX, static_cast<float>(INT64_MAX)}};
-  for (const auto& row : rows) {
-    set("indicatorModernBanner", row.shape);
-    set("indicatorModernSizeBanner", row.size);
-    EXPECT_EQ(modernIndicatorWidth(card.get()), row.width) << row.shape << " " << row.size;
+  Ref<> locked = rt::send(host::showOnLockscreen(request().get(), "", false), sel::viewForPreview);
+  const struct {
+    rt::id card;
+    const char *styleKey, *shapeKey, *sizeKey;
+  } contexts[] = {
+      {card.get(), "styleBanner", "indicatorModernBanner", "indicatorModernSizeBanner"},
+      {locked.get(), "styleLockscreen", "indicatorModernLockscreen",
+       "indicatorModernSizeLockscreen"}};
+  // The banner is already classic when the lockscreen runs the table: each has its own style.
+  for (const auto& context : contexts) {
+    set(context.styleKey, "modern");
+    for (const auto& row : rows) {
+      set(context.shapeKey, row.shape);
+      set(context.sizeKey, row.size);
+      EXPECT_EQ(modernIndicatorWidth(context.card), row.width)
+          << context.shapeKey << " " << row.shape << " " << row.size;
+    }
+    set(context.styleKey, "classic");
+    // The classic style has no modern indicator, so its width is 0.
+    EXPECT_EQ(modernIndicatorWidth(context.card), 0) << context.styleKey;
   }
-  set("styleBanner", "classic");
-  // The classic style has no modern indicator, so its width is 0.
-  EXPECT_EQ(modernIndicatorWidth(card.get()), 0);
+}
+
+TEST_F(ContextTest, AViewReadsTheOtherSettingsAsSoonAsItsControllerChangesContext) {
+  boot();
+  set("roundedCornersBanner", "none");
+  set("roundedCornersLockscreen", "round");
+  Ref<> moved = rt::send(rt::send(cls::NCNotificationShortLookViewController, sel::alloc),
+                         sel::initWithNotificationRequest, request());
+  Ref<> view = rt::send(moved, sel::view);
+  Ref<> cell = rt::send(cls::UIView, sel::new_);  // held here: the controller's hold is weak
+  EXPECT_STREQ(contextSuffix(view.get()), "Banner");
+  EXPECT_EQ(cornerRadiusForView(view.get()), 0);
+  rt::send(moved, sel::setAssociatedView, cell);
+  EXPECT_STREQ(contextSuffix(view.get()), "Lockscreen");
+  EXPECT_EQ(cornerRadiusForView(view.get()), -1);
+  // Without its associated view the controller is a banner's again.
+  rt::send(moved, sel::setAssociatedView, nullptr);
+  EXPECT_STREQ(contextSuffix(view.get()), "Banner");
+  EXPECT_EQ(cornerRadiusForView(view.get()), 0);
 }
 
 TEST_F(ContextTest, AHostWithoutTheControllerClassMakesEveryViewABanner) {
